The per-warehouse stock text of a goods gives each warehouse's current stock, but says nothing about the upper and lower limits kept for that goods in the warehouse. Someone reading the hint cannot tell that a quantity is already too low or too high, and has to look up the limits elsewhere. On each warehouse line it shows, the text should say when the stock is above the upper limit or below the lower one, and name that limit. A limit of 0 means no limit. Lines within their limits, and the batch text, should read as they do today.

In GetCKAmountInfo, the loop over the recordset builds one text line per row with stock: the warehouse name, the batch number when kind is 1, and the current stock. It looks up only the columns CKName, Amount and PiHao. The stock rows also carry UpAmount and DownAmount, probably the same two columns that the save check compares a voucher line against. The hint therefore has the limits in the row it is reading and never mentions them.

I add the information to the end of the existing line and only when a limit is crossed. Printing both limits on every line would also work, but it would lengthen every hint for goods that are in order, and the reader would still have to do the comparison. A mark that appears only when something is wrong is easier to notice, and lines within their limits keep their exact text. The mark uses the same "|" separator and full-width colon as the current stock, so the line still reads as one list of fields.

With a stock of 5 in a warehouse named 主库, an UpAmount of 0 and a DownAmount of 10, the present line is "仓库:主库|当前库存：5". With the new code it becomes "仓库:主库|当前库存：5|低于库存下限：10". If the stock is 120 and the UpAmount is 100, the line ends in "|高于库存上限：100" instead. With a stock of 50 between limits of 10 and 100 nothing is appended. A stock exactly equal to a limit is not marked either, because only a stock beyond the limit crosses it.

The comparison needs some care, because stock figures are sums of fractional quantities. A stock held as 0.30000000000000004 is shown as 0.3, since CStr writes at most 15 significant digits. A bare comparison with an upper limit of 0.3 would then claim that 0.3 is above 0.3. ReconcileStockRows already has a tolerance for this kind of residue: a difference counts only beyond 1e-9 times the larger of 1 and the absolute reference figure. I move that expression into stockDiffers and call it from both places. The reconcile check passes f.stored and f.lines in the same roles as before, so its condition is the same.

A limit of 0 has to be treated as absent, otherwise every positive stock would be above an unset upper limit. A null limit also ends up as 0, because Val gives 0 for Null. A negative stock is marked only when there is a lower limit to name. If a row has both limits and they are contradictory, with the lower one above the upper one, a stock could be outside both. In that case the upper limit is reported first and the line carries one mark.

The limits apply to a goods in a whole warehouse, not to a single batch. Comparing one batch's quantity with them could report a shortage when the stock is spread over several batches. For that reason the mark stays empty when kind is 1, and the batch text is unchanged. Rows whose stock is 0 are still skipped before any mark is worked out, because this text lists the warehouses that hold stock.

No caller has to change. The property browser takes the result of GetMtlStockInfo as a hint, so the longer line probably just appears there. It still has to be checked that nothing splits this text at "|" and counts the parts. The finished text is stored in cached, so a mark is exactly as fresh as the stock figure beside it, and a refresh renews both.

A test should store stock rows with a stock below the lower limit, above the upper limit, equal to a limit and with both limits 0, and compare the complete text of each line. It should also cover a stock that differs from its limit only by summation residue and expect no mark. A batch row should keep its present text. For ReconcileStockRows, the existing expectations about "stock" lines should hold as they are.

@@ -56,6 +56,21 @@
 }
 
 QString stockNum(double v) { return CStr(QVariant(v)); }
+
+// Whether a stock figure differs from another by more than the residue that sums of fractions leave.
+bool stockDiffers(double stock, double from) {
+    return std::fabs(stock - from) > 1e-9 * std::max(1.0, std::fabs(from));
+}
+
+// What the stock text adds to a warehouse's line when the stock is outside the limits of its stock row:
+// the limit crossed; empty within them. A limit of 0 is none.
+QString stockLimitMark(double stock, double up, double down) {
+    if (up != 0 && stock > up && stockDiffers(stock, up))
+        return QStringLiteral("|高于库存上限：") + stockNum(up);
+    if (down != 0 && stock < down && stockDiffers(stock, down))
+        return QStringLiteral("|低于库存下限：") + stockNum(down);
+    return QString();
+}
 
 // A goods code as the engine compares it: a file's NOCASE folds ASCII letters only, a server's citext
 // every letter.
@@ -258,15 +273,21 @@
         const int ckCol = rs->FieldIndex(QStringLiteral("CKName"));
         const int amountCol = rs->FieldIndex(QStringLiteral("Amount"));
         const int phCol = rs->FieldIndex(QStringLiteral("PiHao"));
+        const int upCol = rs->FieldIndex(QStringLiteral("UpAmount"));
+        const int downCol = rs->FieldIndex(QStringLiteral("DownAmount"));
         for (; !rs->Eof(); rs->MoveNext()) {
-            if (Val(rs->Fields(amountCol)) == 0) continue;
+            const double stock = Val(rs->Fields(amountCol));
+            if (stock == 0) continue;
             const QString ckName = rs->FieldText(ckCol);
             int at = 0;
             while (at < n && dict.Items()[at].Name.compare(ckName, Qt::CaseInsensitive) != 0) ++at;
             if (at == n) continue;
+            // The limits are the whole warehouse's: a single batch is not held against them.
+            QString mark;
+            if (kind != 1) mark = stockLimitMark(stock, Val(rs->Fields(upCol)), Val(rs->Fields(downCol)));
             lines[at] << QStringLiteral("仓库:") + ckName +
                              (kind == 1 ? QStringLiteral("|批号:") + (phCol >= 0 ? rs->FieldText(phCol) : QString()) : QString()) +
-                             QStringLiteral("|当前库存：") + rs->FieldText(amountCol) + QStringLiteral("\r\n");
+                             QStringLiteral("|当前库存：") + rs->FieldText(amountCol) + mark + QStringLiteral("\r\n");
         }
         rs->Close();
         QString text = mtl.Code + u'|' + mtl.Name + QStringLiteral("\r\n");
@@ -508,7 +529,7 @@
         // Lines without a goods code have no stock row to agree with: each is named below by its voucher.
         if (f.code.trimmed().isEmpty()) continue;
         if (f.rows > 1) lines << QStringLiteral("stock rows\t") + f.ck + u'\t' + f.code + u'\t' + QString::number(f.rows);
-        if (std::fabs(f.stored - f.lines) > 1e-9 * std::max(1.0, std::fabs(f.lines)))
+        if (stockDiffers(f.stored, f.lines))
             lines << QStringLiteral("stock\t") + f.ck + u'\t' + f.code + QStringLiteral("\tstored ") + stockNum(f.stored) +
                          QStringLiteral("\tlines ") + stockNum(f.lines);
     }
